When several bitmaps are replaced at once and the user agrees to replace the color table for one of the later files, the bitmaps already prepared from earlier files keep their indices into the old table. They end up in the collection with wrong colours, and nobody is told. Every replaced bitmap should show its own file's colours in the final color table. Colours that no visible pixel of an earlier file uses should not stand in the way. If an earlier file still cannot fit, the whole replacement should be refused, with a message for each such file, and the collection left unchanged.

ReplaceFromFiles builds all new bitmaps against one local copy of the collection palette. For ReplaceKind::kBitmap it calls BitmapFromImage once per file, in order, and passes the same `palette` each time. The comment there gives the intent: colours added for one file are seen by the next. That works as long as each file only adds colours, because a merge fills free slots and leaves the slots that earlier bitmaps use alone.

It stops working when `replace_palette` answers yes. According to the contract of BitmapFromImage, the file's own palette then becomes the working palette. Bitmaps in `made` from earlier files hold indices chosen for the previous table, and nothing looks at them again. The last loop moves them into the collection next to a palette in which those indices mean other colours. The result is still `ok`, so the caller has no sign that anything went wrong.

Take two files, a.bmp and b.bmp. The only visible colour in a.bmp is red, which the collection palette has at index 40, so its new bitmap stores index 40. The colours of b.bmp do not fit, the user agrees to the replacement, and b.bmp's table has green at entry 40 and red at entry 7. With the present lines the first bitmap is committed with index 40 and shows as green. With the new lines it is built again on the final palette, red is found at entry 7, and the bitmap stores index 7.

I need to know when a replacement happened. Comparing the palette before and after each call does not answer that, since an ordinary merge changes it too. The reliable signal is the answer to the question, so BuildBitmaps wraps `replace_palette` in a lambda that records the answer, and resets the record before each file. If BitmapFromImage returns a bitmap and the recorded answer is yes, that file's table has been taken.

The wrapper is only created when the caller passed a question. An empty Question and a question that answers no are probably reported differently by BitmapFromImage, because its contract promises silence only for a user who declined. Wrapping an empty question would turn the first case into the second and could lose a message. Leaving it empty keeps today's result for callers that pass nothing.

The next decision is when to rebuild. One choice is to rebuild the earlier bitmaps immediately after each replacement. That would put their colours into the new table before the remaining files are handled, use up free slots, and possibly make the user answer questions that are not asked today. Rebuilding once, after the loop, leaves the sequence of questions as it is. It also avoids repeated work when more than one file's table is taken, because only the last one counts. So I keep the position of that file in `last_taken` and rebuild every bitmap before it.

Bitmaps from `last_taken` onwards need no second build. The file at that position was built on its own table, and the later ones were merged into that table. The rebuild of the earlier files is a merge as well, so it only fills entries that repeat a lower entry's colour. Pixels take the index of the first palette entry with their colour, so no finished bitmap refers to such a repeated entry.

During the rebuild I must not ask the question again. If a.bmp does not fit b.bmp's table and the user says yes once more, a.bmp's table would replace it and b.bmp would be the wrong one, and this could go back and forth without end. The rebuild therefore passes a question that always answers no. A file that does not fit comes back as a null pointer without a message, and BuildBitmaps adds one that names both the file and the file whose table was taken.

The second example is that refusal. Suppose a.bmp and b.bmp each use 256 different visible colours and have none in common, and the user agrees to take b.bmp's table. Today both are written and a.bmp's bitmap gets arbitrary colours. After the change the result is not `ok`, its text is "'a.bmp': The image is not compatible with the color table taken from 'b.bmp'.", and neither palette nor bitmaps change. A refusal is better than a silent wrong picture, and the rebuild loop goes on after a failure so that one attempt names each earlier file that does not fit.

A refusal should not come from colours nobody can see, though. The merge has to place all entries of an image's palette, including entries no pixel uses. Files converted from RGB are a clear case: their entries 0 and 1 hold the old collection colours, although no pixel uses them. DropUnusedColours therefore gives each entry without a visible pixel the colour of the final palette's entry 0, which is always found and takes no slot. Pixels with alpha 0 do not count as visible, since they become transparent whatever their index is.

There is one trap in that step. Palette entries from `count` on stand for copies of entry 0, and entry 0 itself may be unused and get overwritten. I write those copies out first and set `count` to the full 256, so a pixel on such an entry keeps its colour. The step runs only for files that are rebuilt, so an ordinary merge chooses the same palette entries as before.

BuildBitmaps needs the path, the image and the finished bitmap of each file together. Passing `paths`, `pairs`, `images` and `made` as parallel vectors would make a long signature in which each access depends on the right index. I put them into a small Replacement struct, which the reading pass fills and the last loop consumes. The read errors, the alpha checks and their texts stay as they are. Shadows are still built with ShadowFromGreyImage, and alpha masks still go straight to ApplyAlpha.

For callers, a single replacement behaves as before: with one file `last_taken` is 0 and the rebuild loop does not run. ReplaceBitmapFromFile always passes one file, so external edits and the command line are unaffected. The bitmap browser and the sequence assignment can pass several files and get the corrected colours. Bitmaps of the collection that are not being replaced are a separate matter, since replacing the table under them is what the question asks the user to accept.

Tests should replace two bitmaps by order with a question that answers yes for the second file, and compare the colour behind the first bitmap's pixels with its file. A second test needs two full, disjoint palettes and should check the refusal, the message and an unchanged palette and pixels. A third can give the first file many unused colours and expect success. It is also worth checking that a no still fails without a message, and that the question is asked only once in the two-file case.

@@ -2,9 +2,10 @@
  * Replaces bitmaps, shadows or alpha masks in place from image files in three passes.
  * PairReplacementFiles matches files to bitmaps. ReplaceFromFiles then reads and checks every
  * paired file, collecting all errors, and only when none were found builds the new pictures on a
- * copy of the palette, commits that palette and writes into the existing list entries, so
- * references to those entries survive. ReplaceBitmapFromFile runs the same path for one bitmap and
- * puts its old name back afterwards.
+ * copy of the palette. Bitmaps built before a later file's color table was taken are built again
+ * on the final copy. The palette is then committed and the pictures are written into the existing
+ * list entries, so references to those entries survive. ReplaceBitmapFromFile runs the same path
+ * for one bitmap and puts its old name back afterwards.
  */
 #include "collection/BitmapReplace.h"
 
@@ -14,6 +15,18 @@
 namespace brae {
 
 namespace {
+
+// The file that does not fit, then the file whose color table replaced the existing one.
+constexpr const char* kImageNotInTakenTable =
+    "'%s': The image is not compatible with the color table taken from '%s'.";
+
+// One bitmap to be replaced, as the passes of ReplaceFromFiles hand it on.
+struct Replacement {
+  size_t index = 0;  // the bitmap's place in the collection
+  std::string path;  // the file paired with it
+  Image image;       // the file's picture
+  std::unique_ptr<CollectionBitmap> made;  // the new bitmap; stays empty for an alpha mask
+};
 
 // ReadBitmapImage, with the question whether a file that is not paletted is to be converted.
 bool ReadReplacementImage(const std::string& path, const CollectionPalette& palette,
@@ -35,6 +48,63 @@
     return false;
   }
   return true;
+}
+
+// Gives every palette entry that no visible pixel of a two-byte (alpha, index) image uses the
+// colour of palette's entry 0. That colour is always found, so only visible colours need a slot.
+void DropUnusedColours(const CollectionPalette& palette, Image* image) {
+  if (image->format != PixelFormat::kIndexedAlpha) return;
+  Palette& own = image->palette;
+  // Entries from the count on stand for entry 0; they are written out before entry 0 may change.
+  for (int i = own.count; i < kMaxPaletteSize; ++i) own.entries[i] = own.entries[0];
+  own.count = kMaxPaletteSize;
+  bool used[kMaxPaletteSize] = {};
+  for (size_t p = 0; p + 1 < image->pixels.size(); p += 2) {
+    if (image->pixels[p] != 0) used[image->pixels[p + 1]] = true;
+  }
+  for (int i = 0; i < kMaxPaletteSize; ++i) {
+    if (!used[i]) own.entries[i] = Rgb{palette[0].r, palette[0].g, palette[0].b};
+  }
+}
+
+// Builds the new bitmaps on *palette, which gathers the colours of all files. When replace_palette
+// agrees, a file's color table becomes *palette; bitmaps built before that hold indices into the
+// old table and are built again at the end. False when a file was declined or failed; *palette must
+// then not be used.
+bool BuildBitmaps(const Question& replace_palette, std::vector<Replacement>* replacements,
+                  CollectionPalette* palette, OperationResult* result) {
+  bool taken = false;
+  // Without a question ask stays empty too, so BitmapFromImage can tell that from a "no".
+  Question ask;
+  if (replace_palette) {
+    ask = [&](const std::string& text) {
+      taken = replace_palette(text);
+      return taken;
+    };
+  }
+  // The last file whose color table was taken; every bitmap before it is out of date.
+  size_t last_taken = 0;
+  for (size_t i = 0; i < replacements->size(); ++i) {
+    Replacement& r = (*replacements)[i];
+    taken = false;
+    // Every call works on the same palette, so colours added for one file are seen by the next.
+    r.made = BitmapFromImage(r.image, r.path, false, ask, palette, result);
+    if (!r.made) return false;
+    if (taken) last_taken = i;
+  }
+  // Not asked again: another "yes" would only put the other files' bitmaps out of date.
+  const Question decline = [](const std::string&) { return false; };
+  bool ok = true;
+  for (size_t i = 0; i < last_taken; ++i) {
+    Replacement& r = (*replacements)[i];
+    DropUnusedColours(*palette, &r.image);
+    r.made = BitmapFromImage(r.image, r.path, false, decline, palette, result);
+    if (r.made) continue;
+    result->Error(FormatMessage(kImageNotInTakenTable, MessageFileName(r.path).c_str(),
+                                MessageFileName((*replacements)[last_taken].path).c_str()));
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -123,16 +193,18 @@
   if (!PairReplacementFiles(*collection, indices, paths, mapping, kind, &pairs, &message))
     return result.Error(message);
   // Every paired file is read and checked before anything changes.
-  std::vector<Image> images(indices.size());
+  std::vector<Replacement> replacements(indices.size());
   // Errors are collected rather than returned at once, so one attempt reports every unreadable or
   // mismatched file.
   for (size_t i = 0; i < indices.size(); ++i) {
-    const std::string& path = paths[pairs[i]];
+    Replacement& r = replacements[i];
+    r.index = indices[i];
+    r.path = paths[pairs[i]];
     // Shadows and alpha masks are read as grey images; only bitmaps go through the palette.
     const bool ok =
         kind == ReplaceKind::kBitmap
-            ? ReadReplacementImage(path, collection->palette, convert, &images[i], &message)
-            : ReadGreyImage(path, &images[i], &message);
+            ? ReadReplacementImage(r.path, collection->palette, convert, &r.image, &message)
+            : ReadGreyImage(r.path, &r.image, &message);
     if (!ok) {
       result.Error(message);
       continue;
@@ -143,44 +215,37 @@
     if (kind == ReplaceKind::kAlpha && b.IsHighColour()) {
       result.Error(FormatMessage(kAlphaHighColour, b.name.c_str()));
     } else if (kind == ReplaceKind::kAlpha &&
-               (images[i].width != b.width || images[i].height != b.height)) {
-      result.Error(FormatMessage(kAlphaSizeMismatch, MessageFileName(path).c_str(), images[i].width,
-                                 images[i].height, b.width, b.height));
+               (r.image.width != b.width || r.image.height != b.height)) {
+      result.Error(FormatMessage(kAlphaSizeMismatch, MessageFileName(r.path).c_str(),
+                                 r.image.width, r.image.height, b.width, b.height));
     }
   }
   // Any error stops here, before the palette or any bitmap has changed.
   if (!result) return result;
   // The new bitmaps, made on a copy of the palette.
   CollectionPalette palette = collection->palette;
-  std::vector<std::unique_ptr<CollectionBitmap>> made(indices.size());
-  // For alpha masks nothing is built; the grey images are applied directly in the next loop.
-  for (size_t i = 0; i < indices.size() && kind != ReplaceKind::kAlpha; ++i) {
-    const std::string& path = paths[pairs[i]];
-    if (kind == ReplaceKind::kShadow) {
-      made[i] = ShadowFromGreyImage(images[i], FileBaseName(path).substr(0, kItemNameLength));
-      continue;
-    }
-    // Every call works on the same palette copy, so colours added for one file are seen by the
-    // next.
-    made[i] = BitmapFromImage(images[i], path, false, replace_palette, &palette, &result);
-    if (!made[i]) {
-      result.ok = false;  // declined or failed: nothing is replaced
-      return result;
-    }
+  // For alpha masks nothing is built; the grey images are applied directly in the last loop.
+  if (kind == ReplaceKind::kShadow) {
+    for (Replacement& r : replacements)
+      r.made = ShadowFromGreyImage(r.image, FileBaseName(r.path).substr(0, kItemNameLength));
+  } else if (kind == ReplaceKind::kBitmap &&
+             !BuildBitmaps(replace_palette, &replacements, &palette, &result)) {
+    result.ok = false;  // declined or failed: nothing is replaced
+    return result;
   }
   // The palette copy is committed only after every new bitmap was built.
   collection->palette = palette;
-  for (size_t i = 0; i < indices.size(); ++i) {
-    CollectionBitmap* target = collection->BitmapAt(indices[i]);
+  for (Replacement& r : replacements) {
+    CollectionBitmap* target = collection->BitmapAt(r.index);
     if (kind == ReplaceKind::kAlpha) {
       // The mask's row length is its width, which equals the bitmap's width by the check above.
-      ApplyAlpha(target, images[i].pixels.data(), size_t(images[i].width));
+      ApplyAlpha(target, r.image.pixels.data(), size_t(r.image.width));
     } else {
       // The name is taken before TakePicture moves the made bitmap's contents away.
-      target->name = made[i]->name;
-      TakePicture(target, std::move(*made[i]));
-    }
-    result.bitmaps.push_back(indices[i]);
+      target->name = r.made->name;
+      TakePicture(target, std::move(*r.made));
+    }
+    result.bitmaps.push_back(r.index);
   }
   // changed is set for alpha replacement too, whenever at least one bitmap was named.
   result.changed = !indices.empty();
